When the hostile numbers test fails, its output often does not say what went wrong. If the sample file cannot be read, neither its path nor the reader's error appears. If the unchanged sample is refused, or shows fewer than two diagrams, the output gives an unrelated name check or a bare count. A failed view check does not say which diagram it concerns, and in 3D it gives no numbers. An exception for one hostile value ends the whole table without naming that value. Failures should state their cause, and the remaining values should still be tried.

This test runs one long table: each number site of the sample is set to each hostile value, and the result is opened and shown. A failure is only useful if it says which value, which diagram and which numbers were involved. The present code does this in some places only, so most of the work is to carry information it already has as far as the failure message.

The first gap is reading the sample. The result of `aiOpenContFromFile` goes straight into `isEmpty()`, inside `ASSERT_TRUE`. When the text is not empty, gtest prints the expression and the value false, and the returned text is lost. The path is lost too, although a wrong path is the likeliest cause on a new machine. I keep both in locals and stream them into the assertion, with a hint that `VT_TESTDATA` names the root directory.

The second gap is the run of the unchanged sample. `openAndShow` is called with a default `NumberSite`, whose element and attribute are empty. If the sample is refused, the attribute check is skipped, and the element check then searches the message for two adjacent single quotes. That check was never meant for this case. It normally fails, the function returns 0, and the outer assertion adds that 0 is not 2.

As an example, suppose the sample is refused with the message "version too old". Today the output holds a failed `EXPECT_NE` about `text.find`, followed by that text, and then a mismatch between 0 and 2. With the new lines there is one failure, which reads: the unchanged sample is refused: version too old. The cause comes first, and no check about naming an element is involved.

The root of this is that `openAndShow` does two jobs, opening the lines and judging the refusal, and can only return a count. I split them. It returns a small `Opening` record with whether the lines were opened, how many diagrams show content, the refusal text and the log. The judgement of a refusal moves to `checkRefusal`, which is called only when a site was really changed. Passing a flag for the unchanged sample would also work, but it would leave the two meanings of a returned 0 mixed: refused, and opened with nothing shown.

The log matters for the count of two. `TNLogCapture` collects every message during the run, but the present function never reads it. I know from the content classes that an entry which fails to build logs a warning and is left out, so a diagram without content has probably left its explanation there. The new lines join the captured messages with their levels and attach them to the assertion on the count. I do not cap the log, because it is printed for the unchanged sample only, where a flood of messages is unlikely.

For hostile values, the two naming checks stay as strict as they are: the element must appear in single quotes, and so must the attribute when there is one. Only their messages change. Today both stream the bare refusal, so the reader has to work out from the expression which name was missing. Now each message says whether the attribute or the element is not named, and puts the refusal in double quotes so that an empty one is visible as empty.

The view checks need two things. One is which diagram failed, since a project can hold several of each kind. I add a `SCOPED_TRACE` with the kind and a running number around each call in the two loops. I prefer the number to the item's name, because the name may itself be empty or odd in a hostile file, while the position in the list always identifies the diagram.

The other is the numbers. The 2D check prints three unlabelled values, and the 3D check prints nothing. Suppose a fit leaves the centre x infinite, with centre y 0, width 4 and stretch 1. Today the message is "inf 0 4". It becomes "centre inf, 0, width 4, stretch of x 1", followed by the content box. The box is worth printing because a fitted view is computed from it, so an infinite extent points to the content and a finite one points to the view arithmetic.

For 3D I print the width, the depth, both aspects and the system length, again with the box. `aiGl3DViewIsSound` also depends on the centre and the directions, which I leave out to keep the message on one short line. If all printed numbers are within their bounds, the centre or the directions are what remains to look at, and that already narrows the search.

The last gap is exceptions. The string layer throws `AIStringException`, which does not derive from `std::exception`, so gtest can only report an unknown exception in the test body. By then the stack has unwound past the `SCOPED_TRACE` in the loop, so the site and value are not named, and every later value is left untried. A standard exception such as `std::bad_alloc` gives its own text but ends the table in the same way. I catch both kinds inside the inner loop, where the trace is still alive, and turn each into an `ADD_FAILURE`. An exception therefore still fails the test, and the loop goes on with the next value. I add no catch-all handler, because it would have no text to report and might hide faults of another nature. Unwinding also destroys the `TNLogCapture`, which restores the previous sink, so the next value starts clean.

Nothing in the passing case should change. The sample must still open and show two diagrams, the refusals must still name their element and attribute, and the view conditions are the same expressions as before. The only new assertion, that the unchanged sample opens, already follows from the count of two, because a refused file returns 0. The extra strings built per run are few and small compared with parsing and recalculating a project.

A separate test for the messages would need gtest's failure interception and deliberately broken input, which seems too much for a test helper. What is worth trying by hand is a wrong `VT_TESTDATA`, to see the path and the reader's error, and a temporary throw in `openAndShow` for one site, to see that this value is named and the values after it still run.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
 
 bool finiteView(const Perspect2D& v) {
     return std::isfinite(v.m_cenX) && std::isfinite(v.m_cenY) && std::isfinite(v.m_transLength);
+}
+
+// What a failed check says of a view: the numbers it is drawn with.
+std::string viewText(const Perspect2D& v) {
+    std::ostringstream out;
+    out << "centre " << v.m_cenX << ", " << v.m_cenY << ", width " << v.m_transLength << ", stretch of x "
+        << v.m_aspectRatX;
+    return out.str();
+}
+
+std::string viewText(const AiViewParam3D& v) {
+    std::ostringstream out;
+    out << "width " << v.m_transLength << ", depth " << v.m_zNearFar << ", aspects " << v.m_aspectRatX << ", "
+        << v.m_aspectRatY << ", system length " << v.m_systemLength;
+    return out.str();
+}
+
+// The extents of the content, on a line of their own.
+std::string boxText(const double* box, int count) {
+    std::ostringstream out;
+    out << "\ncontent box";
+    for (int i = 0; i < count; ++i)
+        out << " " << box[i];
+    return out.str();
+}
+
+// The captured messages, each on a line of its own.
+std::string logText(const TNLogCapture& log) {
+    std::ostringstream out;
+    for (const TNLogCapture::Line& line : log.m_lines)
+        out << "\nlog (level " << line.level << "): " << line.text;
+    return out.str();
 }
 
 // A diagram whose frame never stored a size opens fitted.
@@ -62,7 +96,7 @@
     aiComputeViewRaster(view, kWidth, kHeight);
     aiSymbolRadius(view, kWidth, 1.0);
     if (aiGl2DViewIsSound(*item->m_perspect2D) || fit) {
-        EXPECT_TRUE(finiteView(view)) << view.m_cenX << " " << view.m_cenY << " " << view.m_transLength;
+        EXPECT_TRUE(finiteView(view)) << viewText(view) << boxText(box, 4);
     }
     return box[0] <= box[1];
 }
@@ -83,34 +117,56 @@
     AiViewParam3D drawn = aiGl3DDrawnView(view);
     aiGl3DWheel(drawn, kWidth, kHeight, kWidth / 3, kHeight / 3, -1);
     drawn = aiGl3DDrawnView(drawn);
-    EXPECT_TRUE(aiGl3DViewIsSound(drawn));
+    EXPECT_TRUE(aiGl3DViewIsSound(drawn)) << viewText(drawn) << boxText(box, 6);
     double mapped[3];
     aiGl3DMapPoint(drawn, box[0], box[2], box[4], mapped);
     return box[0] <= box[1];
 }
 
-// What the frame does with a file's lines: read, recalculate, and each diagram shown. The number of diagrams that
-// show content.
-int openAndShow(AIStringList& lines, const vtTest::NumberSite& site) {
+// How a file's lines fared: refused with a message, or opened with the number of diagrams that show content and
+// what was logged on the way.
+struct Opening {
+    bool opened = false;
+    int shown = 0;
+    std::string refusal;
+    std::string log;
+};
+
+// What the frame does with a file's lines: read, recalculate, and each diagram shown.
+Opening openAndShow(AIStringList& lines) {
+    Opening result;
     TirNakProject project;
     TNLogCapture log;
     AIString message;
-    if (!tnOpenProjectTakingLines(project, &lines, message)) {
-        const std::string text = message.text();
-        if (!site.attribute.empty()) {
-            EXPECT_NE(text.find("'" + site.attribute + "'"), std::string::npos) << text;
-        }
-        EXPECT_NE(text.find("'" + site.element + "'"), std::string::npos) << text;
-        return 0;
-    }
-    int shown = 0;
+    result.opened = tnOpenProjectTakingLines(project, &lines, message);
+    if (!result.opened) {
+        result.refusal = message.text();
+        return result;
+    }
     project.setRecalcAll(true);
     project.preCalcProject(true);
-    for (TNProjItemNode* node = project.m_itemLists[ProjBaseItem_ViewGl2D].m_head; node; node = node->m_next)
-        shown += show2D(project, node->m_item) ? 1 : 0;
-    for (TNProjItemNode* node = project.m_itemLists[ProjBaseItem_ViewGl3D].m_head; node; node = node->m_next)
-        shown += show3D(project, node->m_item) ? 1 : 0;
-    return shown;
+    int number = 0;
+    for (TNProjItemNode* node = project.m_itemLists[ProjBaseItem_ViewGl2D].m_head; node; node = node->m_next) {
+        SCOPED_TRACE("2D diagram " + std::to_string(++number));
+        result.shown += show2D(project, node->m_item) ? 1 : 0;
+    }
+    number = 0;
+    for (TNProjItemNode* node = project.m_itemLists[ProjBaseItem_ViewGl3D].m_head; node; node = node->m_next) {
+        SCOPED_TRACE("3D diagram " + std::to_string(++number));
+        result.shown += show3D(project, node->m_item) ? 1 : 0;
+    }
+    result.log = logText(log);
+    return result;
+}
+
+// A refusal names the element whose number was set, and the attribute when the number stood in one.
+void checkRefusal(const std::string& refusal, const vtTest::NumberSite& site) {
+    if (!site.attribute.empty()) {
+        EXPECT_NE(refusal.find("'" + site.attribute + "'"), std::string::npos)
+            << "the attribute is not named in the refusal \"" << refusal << "\"";
+    }
+    EXPECT_NE(refusal.find("'" + site.element + "'"), std::string::npos)
+        << "the element is not named in the refusal \"" << refusal << "\"";
 }
 
 AIStringList linesOf(const std::string& text) {
@@ -125,8 +181,9 @@
 
 TEST(TirNakHostileNumbers, EveryElementOfTheSampleOpensOrIsRefusedByName) {
     AIStringList file;
-    ASSERT_TRUE(
-        aiOpenContFromFile(&file, testdata("tirnak/sample.tnb").c_str(), kContainerTag, kContainerTag).isEmpty());
+    const std::string path = testdata("tirnak/sample.tnb");
+    const AIString error = aiOpenContFromFile(&file, path.c_str(), kContainerTag, kContainerTag);
+    ASSERT_TRUE(error.isEmpty()) << path << " (VT_TESTDATA names the root): " << error.text();
     std::string text;
     for (const AIStringListItem* line = file.first(); line; line = line->next)
         text += std::string(line->text.text()) + "\n";
@@ -134,12 +191,23 @@
     ASSERT_GT(sites.size(), 100u);
     // As stored, both diagrams show the bridge.
     AIStringList sample = linesOf(text);
-    ASSERT_EQ(openAndShow(sample, vtTest::NumberSite()), 2);
+    const Opening asStored = openAndShow(sample);
+    ASSERT_TRUE(asStored.opened) << "the unchanged sample is refused: " << asStored.refusal;
+    ASSERT_EQ(asStored.shown, 2) << "diagrams of the unchanged sample with content" << asStored.log;
     for (const vtTest::NumberSite& site : sites) {
         for (const char* value : vtTest::kHostileNumbers) {
             SCOPED_TRACE(vtTest::siteName(site, value));
             AIStringList lines = linesOf(vtTest::withValue(text, site, value));
-            openAndShow(lines, site);
+            // An exception fails this value under its name; the table goes on with the next one.
+            try {
+                const Opening result = openAndShow(lines);
+                if (!result.opened)
+                    checkRefusal(result.refusal, site);
+            } catch (const AIStringException& e) {
+                ADD_FAILURE() << "AIStringException: " << e.getMessage();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "std::exception: " << e.what();
+            }
         }
     }
 }
